The two functions that measure resident memory and CPU time each carry their own copy of the code that opens and reads a process's file under /proc. Keep that access in one place, with the measured values and the -1 on failure unchanged, so the two cannot drift apart.

residentKiB and cpuSeconds begin the same way. Each builds a path under /proc from the pid, opens it with QFile, returns -1 if the open fails, and then calls readAll. Only the last path component differs, status in one and stat in the other. What sets the functions apart is the parsing that follows, and the repeated opening code sits in front of it in both.

I want one helper, procFile, that takes the pid and the file name and returns the whole content as a QByteArray. It returns an empty array when the file cannot be opened. I considered a std::optional result, but then both callers would keep a failure branch of their own, which is half of the duplication. An empty array is enough, because neither parser can find a value in it. Merging the two functions entirely would be wrong, since one searches for a labelled line and the other splits fields by position.

The case to check is a process that has already gone. Today the failed open returns -1 directly. With the helper, residentKiB splits an empty array, no line starts with "VmRSS:", and control leaves the loop. In cpuSeconds, lastIndexOf gives -1, so mid(1) of an empty array is still empty, and the split yields far fewer than 13 fields. Both paths should then end in the functions' existing -1 returns, and I have to confirm that when making the change.

For a live pid such as 4242, residentKiB opens /proc/4242/status and cpuSeconds opens /proc/4242/stat, both now and afterwards, and the parsers receive the same bytes. The pid is substituted before the name, and its digits cannot introduce another placeholder. A test should pin down that a live process gives non-negative values from both functions, and that a pid with no /proc entry gives -1 from both.

@@ -124,11 +124,17 @@
     xcb_atom_t m_pid = 0, m_name = 0;
 };
 
+// One of a process's files under /proc, read whole. It is empty when the file cannot be opened; the
+// two functions below find no value in an empty text and return -1.
+QByteArray procFile(qint64 pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 long residentKiB(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
         // A line such as "VmRSS:   51200 kB" loses its six-character label and the blanks, and the
         // first word left gives 51200.
         if (line.startsWith("VmRSS:"))
@@ -139,10 +145,7 @@
 
 // User and system time of a process, in seconds.
 double cpuSeconds(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = procFile(pid, "stat");
     // The fields after the command name, which may itself hold blanks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
